A trajectory cannot turn at a constant rate. Setting `yawFrequency` to 0 looks like the way to ask for that, but it makes the yaw non-finite, so the rotation is useless. A shape with `yawFrequency` 0 should turn steadily at `peakYawRate`, so that an inertial model can be driven through a sustained turn. Shapes with a nonzero yaw frequency must keep their present motion.

`rotationAt` computes the yaw as `phase_[2]` minus `peakYawRate / yawOmega` times a cosine, where `yawOmega` is `2 * pi * yawFrequency`. That is the integral of a sine-shaped yaw rate, and it only exists for a nonzero frequency. At `yawFrequency` 0 the divisor is zero and nothing guards it. `restingShape` already works around this: it sets the yaw frequency to 1 although the yaw is meant to hold still, and its comment gives the divisor as the reason. Its tilt, by contrast, uses `tiltFrequency` 0 without trouble.

Zero needs a chosen meaning. Taken literally, a rate of `peakYawRate * sin(yawOmega * t)` is zero at all times when the frequency is 0, so `peakYawRate` would have no effect. I prefer to read frequency 0 as a rate that does not swing and stays at its peak, which gives `phase_[2] + peakYawRate * t`. This resembles how the resting tilt holds its maximum at frequency 0. A separate flag for steady turns would need a new field in `TrajectoryShape`, and the existing field can already express the request. Replacing zero with a tiny frequency would not work either, because the sine rate would start near zero and take very long to build up.

Take `peakYawRate` pi, `yawFrequency` 0 and, for simplicity, a phase of 1. At `t` = 0.5 the present expression divides pi by 0, multiplies the infinity by cos(0) = 1 and yields a yaw of minus infinity, from which no usable rotation can follow. The steady branch yields 1 + pi/2, about 2.571. With `yawFrequency` 0.25 and the same rate, `yawOmega` is pi/2 and the amplitude is 2, so at `t` = 0 the yaw is 1 - 2 = -1 both before and after. The oscillating branch keeps the same expression, so the walking shapes are unaffected.

The comparison is with exactly 0, because any other frequency, however small or negative, has a finite amplitude for ordinary rates and already works. If both the frequency and the peak rate are 0, the old expression is 0/0, while the new one simply holds `phase_[2]`. A negative `peakYawRate` turns steadily the other way. The yaw of a steady turn grows without wrapping, which is harmless once it goes through sines and cosines. I leave `restingShape` returning 1, so a caller who raises its peak rate still gets an oscillation, but its comment about the divisor has to change. The description at the top of the file also has to mention the steady turn.

A test should use frequency 0 and `maxTilt` 0, and check that the rotations at two times differ by `peakYawRate` times the interval about +y. The angular rate from `at` should then be close to `peakYawRate` on the y axis, since it is differenced from `rotationAt`. A second case should pin finite, constant rotation when the peak rate is 0 as well.

@@ -1,9 +1,10 @@
 /*
  * Builds smooth, analytic motion over a walk area. Position is a Lissajous figure plus a vertical
- * bob. Rotation is a yaw oscillation combined with a tilt about a turning horizontal axis. at()
- * returns the position with its exact first and second derivatives, and a body rate taken by
- * central differencing of rotationAt. toTrackerPose splits a rotation back into yaw, tilt axis and
- * tilt. The four phases drawn in the constructor fix the trajectory for a given seed.
+ * bob. Rotation is a yaw oscillation, or a steady turn when the yaw frequency is 0, combined with a
+ * tilt about a turning horizontal axis. at() returns the position with its exact first and second
+ * derivatives, and a body rate taken by central differencing of rotationAt. toTrackerPose splits a
+ * rotation back into yaw, tilt axis and tilt. The four phases drawn in the constructor fix the
+ * trajectory for a given seed.
  */
 #include "simulation/Trajectory.h"
 
@@ -27,8 +28,8 @@
 }
 
 // Speed 0 and peak yaw rate 0 hold position and yaw still. A tilt phase of pi/2 at frequency 0
-// gives sin(pi/2)=1, so the tilt holds at tilt. yawFrequency 1 keeps the divisor in rotationAt
-// nonzero.
+// gives sin(pi/2)=1, so the tilt holds at tilt. At peak yaw rate 0 any yawFrequency gives the same
+// yaw; with 1, a caller that raises the rate gets an oscillation rather than a steady turn.
 TrajectoryShape restingShape(double tilt) {
     return {.speed = 0, .peakYawRate = 0, .yawFrequency = 1, .maxTilt = tilt, .tiltFrequency = 0, .tiltPhase = pi / 2,
             .tiltAxisFrequency = 0};
@@ -51,10 +52,17 @@
 }
 
 LumetraMath::quaternion<double> Trajectory::rotationAt(double t) const {
-    const double yawOmega = 2 * pi * shape_.yawFrequency;
-    // The derivative of this yaw is peakYawRate*sin(yawOmega*t), so the yaw rate peaks at exactly
-    // peakYawRate.
-    const double yaw = phase_[2] - shape_.peakYawRate / yawOmega * std::cos(yawOmega * t);
+    double yaw = phase_[2];
+    if (shape_.yawFrequency == 0) {
+        // A rate that does not swing stays at its peak: a steady turn, whose yaw grows without
+        // wrapping. The oscillation below would divide by zero here.
+        yaw += shape_.peakYawRate * t;
+    } else {
+        const double yawOmega = 2 * pi * shape_.yawFrequency;
+        // The derivative of this yaw is peakYawRate*sin(yawOmega*t), so the yaw rate peaks at
+        // exactly peakYawRate.
+        yaw -= shape_.peakYawRate / yawOmega * std::cos(yawOmega * t);
+    }
     const double axisAngle = 2 * pi * shape_.tiltAxisFrequency * t + phase_[3];
     TrackerPose pose;
     pose.yaw = yaw;
